Logos are scaled down unevenly when a side does not shrink by a whole factor. Each source pixel currently counts entirely towards a single kept pixel, so with 300 pixels kept as 128, some kept pixels average two source columns and others three. Thin strokes and lettering therefore come out stronger or weaker depending on where they fall. Please let a source pixel that lies across the border between kept pixels contribute to each of them in proportion to the area covered. Logos that shrink by a whole factor, and logos of one uniform colour, should come out exactly as today.

`scale_down` is a box filter whose boxes are rounded to whole source pixels. `span_of` computes `first` and `end` with truncating integer divisions, and every source pixel in between adds a full share to the sums and one to `count`. The spans meet without gap or overlap, so no pixel is lost. When the ratio is not a whole number, however, the boxes differ in size: 300 pixels kept as 128 gives index 0 pixels 0 and 1, index 1 pixels 2 and 3, and index 2 pixels 4 to 6.

The effect is clearest at a smaller ratio. Take an opaque black 192 x 192 logo with one white column, kept as 128 x 128. Index 0 covers only source column 0, and index 1 covers columns 1 and 2. If the white column is column 0, kept column 0 has the value 255. If it is column 1 or column 2, kept column 1 has the value 255 / 2 = 127. The same stroke is twice as strong in one position as in another, which is what makes lettering look uneven.

The remedy is to keep the exact borders of each kept pixel and weight each source pixel by the part that lies inside them. With those weights, the white column at column 0 gives kept column 0 two thirds of 255, which is 170. At column 1 it gives 85 to each of kept columns 0 and 1, and at column 2 it gives 170 to kept column 1. The stroke now adds up to 170 wherever it falls. It may spread over two kept pixels, but that is the correct result for a box filter.

I want to stay with integers, as the present sums do. If positions along an axis are counted in steps of 1 / `kept` of a source pixel, a source pixel is `kept` steps long, a kept pixel is `original` steps long, and every border is a whole number. For 300 kept as 128, index 0 runs from 0 to 300: it takes 128 steps of pixel 0, 128 of pixel 1 and 44 of pixel 2. Index 1 takes the remaining 84 steps of pixel 2. Floating-point weights would also work, but rounding could then shift a uniform colour by one, because the results are truncated to bytes.

In two dimensions, the weight of a source pixel is its row coverage times its column coverage. That area multiplies the alpha, and the product multiplies the colour, so transparent pixels still do not darken an edge. The final alpha is divided by the summed area instead of a pixel count. The area cannot be zero, because the first and last pixels of a span are computed so that each is covered by at least one step. The existing `alpha > 0` guard remains necessary for fully transparent blocks.

Whole-factor reductions keep their exact results. There, each covered pixel has the same area, which is a common factor of numerator and denominator and does not alter the truncated quotient. A uniform colour also survives exactly, since both sums scale with the same weights. The sums fit easily in 64 bits: the area for one kept pixel totals `from.width` times `from.height`, and with sides of at most 4,096 that stays near 1.1e12 even after multiplying by 255 twice.

The cost is modest. A source pixel on a border is now read for both neighbours, and each read needs its column coverage. The row coverage can be computed once per source row. I keep the first and last pixel of a span as stored values, so that the loop conditions do not repeat a division. The comments about spans that never overlap and about `count` become false and have to describe shared pixels instead.

A test should pin the 192 x 192 case, with the white column at columns 0, 1 and 2 and the values 170, then 85 and 85, then 170. A second one should halve a logo with alternating opaque and clear columns and still expect alpha 127 with the colour of the opaque pixel. A uniform 300 x 150 logo should keep its exact colour and alpha.

@@ -3,7 +3,7 @@
  * decode_logo_png runs the cheap checks first, on the file length and on the sides read straight
  * from the header, and only then lets stb_image decode. The decoded sides have to match the
  * declared ones, since the limits were tested on those. logo_fit_size then picks the size to keep,
- * and scale_down averages pixels when that is smaller.
+ * and scale_down averages pixels, each by the area that is covered, when that is smaller.
  */
 #include "ui/logo_png.h"
 
@@ -36,39 +36,58 @@
     return value > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// Box-filter reduction: each kept pixel averages the source pixels it
-// covers, weighted by their alpha so transparent edges do not darken.
+// The stretch of one source axis that a kept pixel covers. Positions are counted in steps of
+// 1 / kept of a source pixel, so that every border is a whole number.
+struct AxisSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t pixel_length;  // of one source pixel, in steps
+    int first;                  // the first source pixel touched
+    int last;                   // the last one, itself included
+
+    // How many steps of source pixel `at` are covered: at least one from `first` to `last`.
+    std::uint64_t covered(int at) const {
+        const std::int64_t start = at * pixel_length;
+        return static_cast<std::uint64_t>(std::min(end, start + pixel_length) - std::max(begin, start));
+    }
+};
+
+// Box-filter reduction: each kept pixel averages the source pixels it covers, weighted by the
+// covered area, and by their alpha so transparent edges do not darken.
 LogoPixels scale_down(const unsigned char* source, LogoSize from, LogoSize to) {
     LogoPixels scaled;
     scaled.width = to.width;
     scaled.height = to.height;
     scaled.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
-    // Neighbouring spans meet without gap or overlap: with 300 pixels kept as 128, index 0 covers
-    // 0 to 1, index 1 covers 2 to 3 and index 2 covers 4 to 6. The minimum of one pixel keeps
-    // `count` above zero for the division below.
+    // Neighbouring spans share the source pixel on their border: with 300 pixels kept as 128, index 0
+    // covers 128 steps each of pixels 0 and 1 and 44 of pixel 2, and index 1 has the other 84.
     const auto span_of = [](int index, int kept, int original) {
-        const auto first = static_cast<int>(static_cast<std::int64_t>(index) * original / kept);
-        const auto end = static_cast<int>(static_cast<std::int64_t>(index + 1) * original / kept);
-        return std::pair{first, std::max(end, first + 1)};
+        const std::int64_t begin = static_cast<std::int64_t>(index) * original;
+        const std::int64_t end = begin + original;
+        return AxisSpan{begin, end, kept, static_cast<int>(begin / kept), static_cast<int>((end - 1) / kept)};
     };
     for (int y = 0; y < to.height; ++y) {
-        const auto [y0, y1] = span_of(y, to.height, from.height);
+        const AxisSpan rows = span_of(y, to.height, from.height);
         for (int x = 0; x < to.width; ++x) {
-            const auto [x0, x1] = span_of(x, to.width, from.width);
+            const AxisSpan columns = span_of(x, to.width, from.width);
             std::uint64_t red = 0;
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
             std::uint64_t alpha = 0;
-            std::uint64_t count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+            std::uint64_t area = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::uint64_t row_steps = rows.covered(sy);
                 const unsigned char* pixel =
-                    source + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width) + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, pixel += 4) {
-                    red += std::uint64_t{pixel[0]} * pixel[3];
-                    green += std::uint64_t{pixel[1]} * pixel[3];
-                    blue += std::uint64_t{pixel[2]} * pixel[3];
-                    alpha += pixel[3];
-                    ++count;
+                    source +
+                    (static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width) + columns.first) * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx, pixel += 4) {
+                    const std::uint64_t share = row_steps * columns.covered(sx);
+                    const std::uint64_t weight = share * pixel[3];
+                    red += weight * pixel[0];
+                    green += weight * pixel[1];
+                    blue += weight * pixel[2];
+                    alpha += weight;
+                    area += share;
                 }
             }
             std::uint8_t* out =
@@ -80,9 +99,9 @@
                 out[1] = static_cast<std::uint8_t>(green / alpha);
                 out[2] = static_cast<std::uint8_t>(blue / alpha);
             }
-            // One opaque and one clear pixel give alpha 255 / 2 = 127, while the colour stays that
-            // of the opaque one.
-            out[3] = static_cast<std::uint8_t>(alpha / count);
+            // One opaque and one clear pixel, covered equally, give alpha 255 / 2 = 127, while the
+            // colour stays that of the opaque one.
+            out[3] = static_cast<std::uint8_t>(alpha / area);
         }
     }
     return scaled;
